An error reply from the data server can carry a readable text after its numeric code, but the client throws that text away. The exception names the code and, for an error that surfaces later, the earlier request, so users cannot see why the server refused. Include the server's text in the message of the server exception, both for a reply reported directly and for one raised on behalf of an earlier request. Replies without a text, or with a malformed one, must keep today's message and code. An overlong text should be shortened so that messages stay readable.

An error reply starts with a u16 code. When the payload is longer than that, a u32 text length and the text follow. The engine reads only the code. reportCommandError builds a QVAPIServerException from APIDeserializer::errorCode(record) and throws it at once, and collectStrayErrors stores the same code together with a description of the request. The text is dropped in both places, although it is the part that would tell a user what was wrong with the value or the path.

The two paths differ in when the text can be read. reportCommandError still holds the record while it throws, so it can read the payload on the spot. A stray error is raised later by raisePendingErrors, from the StrayError alone. By then the record has been marked consumed, and the session may recycle the buffer behind it on its next read. The text therefore has to be copied in collectStrayErrors, at the same point where the request is described.

StrayError has a flag, a code and a string named request, and it is declared in the header. I do not need another member for the text. The request string is used to build the exception message, so it can hold the complete ending of that message: the description, its full stop and then the server's text. raisePendingErrors then stops adding the full stop itself. Without a text the result is character for character what it is today.

MessageCatalogue.hpp already declares decodeErrorReply, which returns both code and text, and calling it would be the obvious shortcut. However, it reports corrupted data when a field runs past the end of the payload. A reply with a valid code and a damaged text gives a QVAPIServerException with that code today, and the shortcut would turn it into a generic corrupted-data exception. The code is worth more than the text, so I read the text leniently in a local function, errorTextNote, which returns an empty string when the text cannot be trusted.

errorTextNote needs at least 6 payload bytes, 2 for the code and 4 for the length. It then compares the announced length with the bytes that remain, before it forms any pointer from that length. A payload of 2 to 5 bytes gives no text, and neither does an announced length that is too large. A payload shorter than 2 bytes behaves as before: errorCode still runs first in reportCommandError, and collectStrayErrors still sets its corrupted flag, for which raisePendingErrors calls reportCorruptedData.

The text itself needs some care because it ends up in what(), which returns a C string. An embedded NUL would hide everything after it, so I stop at the first one. Trailing blanks and line breaks are trimmed, since the text is placed between quotes. If nothing is left after that, no note is added, so an empty text does not produce a pair of empty quotes.

The length also needs a bound, because the payload could hold far more than belongs in an exception message. I keep at most 512 bytes and mark the cut with three dots. A plain cut at byte 512 could split a UTF-8 character, and a language binding that decodes the message would probably fail on the fragment. The cut therefore moves back while the first dropped byte is a continuation byte.

Take a reply with code 0x8013 and the 18-byte text "value out of range", so 24 payload bytes. Today reportCommandError throws the exception exactly as its constructor words it for 0x8013. With the new lines the same exception, with the same code, has " Server text: 'value out of range'." appended. If the announced length were 100 while only 18 bytes follow, the note would be empty and the message would stay as it is now.

Now let the same reply arrive for an earlier request that describeRequest gives as "tag 7". Today the appended part is " Error reply to an earlier request: tag 7." With the new lines it is " Error reply to an earlier request: tag 7. Server text: 'value out of range'." If several stray errors are collected before one is raised, the first is still the one that is kept, and its text belongs to the same record as its code and its request.

Callers such as the get commands pass the received record to reportCommandError and need no change, since the exception type and status code are the same. Only code that compares the full message of an error reply with a text would notice. Tests should pin both paths with a text, a reply holding only the code, an announced length larger than the payload, a text that ends in a NUL, and a text above 512 bytes with a multi-byte character across the limit. The malformed case should also check that the status code survives, because that is the behaviour the lenient reading protects.

@@ -3,7 +3,8 @@
  * pump reads records into m_queue, through which separate cursors move for stray errors, replies
  * and polling; a record that has been dealt with is marked consumed. An error reply that nobody
  * waits for is kept in m_strayError and thrown by a later send or service step. Recent requests
- * are remembered so that such an error can name its origin.
+ * are remembered so that such an error can name its origin. A text that the server sends behind
+ * the code of an error reply is added to the message of the exception.
  */
 #include "RequestEngine.hpp"
 
@@ -13,8 +14,47 @@
 #include "ScopeFramesTracker.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace vextro {
+
+namespace {
+
+/// Longest server text quoted in an exception message, in bytes.
+constexpr size_t maxErrorTextLength = 512;
+
+/// " Server text: '<text>'." for an error reply that carries a text behind its code, else empty.
+/// A malformed text counts as none: the code before it is still good and must reach the caller.
+std::string errorTextNote(const SessionRawSeqRD_t& record) {
+  // u16 code, u32 text length, text.
+  if (record.payloadLength < sizeof(uint16_t) + sizeof(uint32_t)) {
+    return std::string();
+  }
+  const uint8_t* cursor = record.payload + sizeof(uint16_t);
+  const uint8_t* const end = record.payload + record.payloadLength;
+  const uint32_t announced = APIDeserializer::read<uint32_t>(cursor, end);
+  if (announced > static_cast<size_t>(end - cursor)) {
+    return std::string();
+  }
+  // A NUL would hide the rest of the message from readers of what().
+  std::string text(cursor, std::find(cursor, cursor + announced, uint8_t(0)));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) {
+    return std::string();
+  }
+  if (text.size() > maxErrorTextLength) {
+    // Cut in front of a whole UTF-8 character, never inside one.
+    size_t cut = maxErrorTextLength;
+    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    text.resize(cut);
+    text += "...";
+  }
+  return " Server text: '" + text + "'.";
+}
+
+} // namespace
 
 RequestEngine::RequestEngine()
     : m_clock(TimeTracker::create()), m_noPollTimer(*m_clock, noPollTimeout, 0),
@@ -191,7 +231,9 @@
 
 void RequestEngine::reportCommandError(const SessionRawSeqRD_t& record) {
   if (record.messageType == MSG_ERROR) {
-    QV_THROW(QVAPIServerException(APIDeserializer::errorCode(record)));
+    QVAPIServerException error(APIDeserializer::errorCode(record));
+    error.appendMessage(errorTextNote(record));
+    QV_THROW(error);
   }
   reportUnexpectedReply();
 }
@@ -219,11 +261,12 @@
       continue;
     }
     // Only the first stray error is kept until it is raised; later ones are consumed and dropped.
-    // The request is described here, before forgetRequest removes its entry.
+    // The request is described here, before forgetRequest removes its entry, and the server's text
+    // is copied behind the description, before the session recycles the record's buffer.
     if (!m_strayError) {
       const bool corrupted = record.payloadLength < 2;
       m_strayError = StrayError{corrupted, corrupted ? uint16_t(0) : APIDeserializer::errorCode(record),
-                                describeRequest(record.replyTag)};
+                                describeRequest(record.replyTag) + "." + errorTextNote(record)};
     }
     forgetRequest(record.replyTag);
   }
@@ -241,7 +284,8 @@
     reportCorruptedData();
   }
   QVAPIServerException error(stray.code);
-  error.appendMessage(" Error reply to an earlier request: " + stray.request + ".");
+  // stray.request brings its own full stop and the server's text, if there was one.
+  error.appendMessage(" Error reply to an earlier request: " + stray.request);
   QV_THROW(error);
 }
 
